`--token-ttl` accepts a bare count of seconds only, so a tester who wants tokens that last ninety minutes or thirty days has to work out 5400 or 2592000 by hand, and a slip in that sum goes unnoticed. Let the option also take a length of time with units, such as `90m`, `36h`, `30d` or `1h30m`, using days, hours, minutes and seconds. Plain numbers must keep their meaning, range and error text. A value that fits neither form, or a length outside the same range, should be refused with a message that mentions the new form. The help text should explain it.

The lifetime of an access token reaches `o.tokenTtl` through the `number` lambda, called with a minimum of 1 and a maximum of `100LL * 365 * 24 * 3600`, which is 3153600000. That lambda reads the option text with `toLongLong`, so it understands a run of digits and nothing that carries a unit. Somebody who types `--token-ttl 90m` is told "--token-ttl must be a whole number from 1 to 3153600000", although the intent is perfectly clear.

The range itself shows why this is awkward. The option allows anything from one second, which suits a test of token expiry, up to a hundred years, which suits a simulator that should never expire a token. Over such a span seconds are a poor unit to type: thirty days is 2592000, and dropping one digit gives about three days without any complaint. The maximum in the source is itself written as a product of days, hours and seconds, because the finished number is hard to read.

The conversion belongs here and not in the rest of the program. `tokenTtl` is declared as `std::optional<qint64>`, and `main.cpp` gets its options from `SimOptions::parse` with the application's arguments. If the text becomes seconds before it is stored, whoever consumes the field keeps receiving the same kind of value. No new field is needed, and the raw text does not have to travel any further.

I considered teaching `number` itself about units, but it also reads the port, the catalogue sizes and the page size. `--port 2m` or `--products 1h` would then be accepted as 120 and 3600, which is nonsense. A separate lambda called `duration`, used only for `ttl`, keeps units where they mean something. It takes the same three arguments as `number`, so the call site changes in one word and the bounds remain where they are.

For the grammar I want something small and unambiguous: one or more pairs of a whole number and a lower-case letter, with the largest unit first and each unit at most once. The letters are `d`, `h`, `m` and `s`. I leave out months and years because their length varies, and weeks because `7d` is short enough. The fixed order lets a single pass over a table of four units do the job: for each unit I look for its letter from the current position, read the digits before it, and move past it. Whatever is left over at the end makes the text invalid.

With `1h30m` the pass finds no `d`, then finds `h` at index 1 and adds 3600, then finds `m` at index 4 and adds 1800. The position is now 5, which equals the length of the text, so the result is 5400. Today the same input fails in `toLongLong` and is refused. `30m1h` is still refused, because the search for `h` comes first and the text before it is `30m1`, which is not all digits. `1h1h` leaves two characters unread and is refused as well.

The digits need a check of their own. `toLongLong` tolerates a sign and surrounding spaces, so without that check `1h-5m` would quietly become 55 minutes and `1h 30m` would pass by accident. I compare each character with the range from `0` to `9` before converting. An empty run, as in a lone `h`, gets through that comparison but fails in the conversion, which reports that there is no number.

Overflow is the other trap. A count that fits a `qint64` can still overflow once it is multiplied by 86400, and the wrapped result could land inside the permitted range. The helper therefore receives the maximum and compares the count with `(max - total) / unit.seconds` before multiplying. Because `total` never exceeds `max`, that comparison is exact: `36500d` gives precisely 3153600000 and is accepted, while `36501d` and `36500d1s` are refused.

Plain numbers must behave exactly as they do now, including their messages. So `duration` first asks whether `toLongLong` can read the text, and if it can, it hands the option to `number`. `--token-ttl 3600` still yields 3600, and `--token-ttl 0` still produces the message ending in "from 1 to 3153600000". A digits-only value too large for a `qint64` fails that first test, finds no unit either, and so gets the newer message, which is still a correct refusal.

For everything else that fails, the text keeps the present wording as its beginning and continues with "seconds, or a duration such as 90m or 1h30m". A value like `abc` or `0m` therefore states the range and also shows the form that would have worked. One message serves both unreadable and out-of-range lengths, since it names the range and the syntax together, so the helper does not need to say which of the two went wrong.

The convention for errors has to stay as well. `number` writes the message, clears `ok` and lets reading continue, so the last bad value is the one reported. `duration` does the same and returns 0 when there is no usable length; the later test of `ok` keeps that value from being used. The comment on `number` describes this rule, so it should say that `duration` follows it too. The option description needs the units, because `--help` is where people will look for them. The README may describe the option as well and is worth checking separately.

A test should pin down `90m` and `1h30m` as 5400, `30d` as 2592000, `45s` as 45 and `36500d` as the upper bound. It should check refusal for `0m`, `36501d`, `30m1h`, `1h1h`, `1h30`, `1h-5m`, `1h 30m`, `h` and an upper-case `2H`. It should also confirm that `3600` and `0` give the same value and the same message as before, and that `--products 1h` is still refused, so that units do not leak into the other numbers.

@@ -3,12 +3,63 @@
  * options may be combined. An empty result comes with a text in the error argument, both for real
  * mistakes and for help or version output. The caller can tell the two apart with isInfoRequest,
  * which looks at the raw arguments.
+ *
+ * The token lifetime may be written with units, as in "1h30m". It is turned into seconds here, so
+ * the rest of the program only ever sees a number.
  */
 #include "simoptions.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Reads a length of time such as "45s", "90m" or "1d12h" and gives it in seconds. The units are d,
+// h, m and s, the largest first and each at most once. Nothing is returned for any other text, a
+// number without a unit included, and for a length above max.
+std::optional<qint64> secondsFromDuration(const QString &text, qint64 max)
+{
+    struct Unit
+    {
+        QChar letter;
+        qint64 seconds;
+    };
+    static const Unit units[] = {
+        {QLatin1Char('d'), 24 * 3600},
+        {QLatin1Char('h'), 3600},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('s'), 1},
+    };
+    qint64 total = 0;
+    qsizetype pos = 0;
+    for (const Unit &unit : units) {
+        const qsizetype end = text.indexOf(unit.letter, pos);
+        if (end < 0)
+            continue;
+        // toLongLong would also take signs and spaces, so the digits are checked first. It still
+        // has to refuse an empty text and a number that is too long.
+        const QString digits = text.mid(pos, end - pos);
+        const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool good = false;
+        const qint64 n = digits.toLongLong(&good);
+        // Compares before multiplying, so that a huge count cannot overflow.
+        if (!onlyDigits || !good || n > (max - total) / unit.seconds)
+            return std::nullopt;
+        total += n * unit.seconds;
+        pos = end + 1;
+    }
+    // Something must have been read, and nothing may be left over.
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
+} // namespace
 
 // The error pointer is written without a null check, so it must be valid. It is set whenever
 // nothing is returned.
@@ -25,7 +76,7 @@
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("Load the shop from a JSON file instead of the demo shop."), QStringLiteral("FILE"));
     const QCommandLineOption cert(QStringLiteral("tls-cert"), QStringLiteral("Serve HTTPS with this PEM certificate (chain)."), QStringLiteral("C"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("The PEM private key of --tls-cert."), QStringLiteral("K"));
-    const QCommandLineOption ttl(QStringLiteral("token-ttl"), QStringLiteral("Access token lifetime in seconds (default 3600)."), QStringLiteral("SECONDS"));
+    const QCommandLineOption ttl(QStringLiteral("token-ttl"), QStringLiteral("Access token lifetime in seconds, or with the units d, h, m and s, such as 90m or 1h30m (default 3600)."), QStringLiteral("SECONDS"));
     const QCommandLineOption admin(QStringLiteral("admin-key"), QStringLiteral("Key of the admin API (default: $BRIMTEL_SIM_ADMIN_KEY, else a random key printed on stderr)."), QStringLiteral("KEY"));
     const QCommandLineOption products(QStringLiteral("products"), QStringLiteral("Size of the demo catalogue (default 300)."), QStringLiteral("N"));
     const QCommandLineOption variable(QStringLiteral("variable-products"), QStringLiteral("How many demo products are variable (default 40, or a fifth of --products)."), QStringLiteral("M"));
@@ -61,7 +112,8 @@
     bool ok = true;
     // A bad number is only noted and reading goes on, so with several the last message remains:
     // "--port 70000 --token-ttl 0" complains about token-ttl. The bad value is still returned, and
-    // the test of ok further down keeps it from being used.
+    // the test of ok further down keeps it from being used. The duration reader below notes its
+    // mistakes in the same way.
     auto number = [&](const QCommandLineOption &opt, qint64 min, qint64 max) -> qint64 {
         bool good = false;
         const qint64 n = p.value(opt).toLongLong(&good);
@@ -71,12 +123,27 @@
         }
         return n;
     };
+    // Gives seconds. A plain number is left to the check above, with its range and its message; any
+    // other text has to be a length of time with units, within the same range.
+    auto duration = [&](const QCommandLineOption &opt, qint64 min, qint64 max) -> qint64 {
+        const QString text = p.value(opt);
+        bool plain = false;
+        static_cast<void>(text.toLongLong(&plain));
+        if (plain)
+            return number(opt, min, max);
+        const std::optional<qint64> n = secondsFromDuration(text, max);
+        if (!n || *n < min) {
+            *error = QStringLiteral("--%1 must be a whole number from %2 to %3 seconds, or a duration such as 90m or 1h30m").arg(opt.names().first()).arg(min).arg(max);
+            ok = false;
+        }
+        return n.value_or(0);
+    };
     // The port is always read because it has a default. The other numbers have none, and their
     // empty text would fail the check, so they are read only when given and otherwise keep the
     // values SimOptions starts with.
     o.port = static_cast<quint16>(number(port, 0, 65535));
     if (p.isSet(ttl))
-        o.tokenTtl = number(ttl, 1, 100LL * 365 * 24 * 3600);
+        o.tokenTtl = duration(ttl, 1, 100LL * 365 * 24 * 3600);
     if (p.isSet(products))
         o.products = static_cast<int>(number(products, 0, 1000000));
     if (p.isSet(variable))
